The class test in the sensor factory tests creates drivers through `CreateSensor` and asks `ProbeSensor` only for codes whose row says `ChipCheck::None`. Codes marked `ChipCheck::AlwaysPasses` are built with `NewSensor` instead, although their check is meant to succeed without touching the device. If one of them began to read the chip, or was refused at creation, that test would still pass. Please cover these codes through the normal creation and probe entry points, including on a device whose sensor register reads fail, and confirm that they leave the hardware untouched.

The class test sorts codes by comparing `row->check` with `ChipCheck::None`. When they are equal, `created` comes from `SensorInf::CreateSensor` and `ProbeSensor` must return true. Otherwise `created` is a second `NewSensor` object and the probe is skipped. That lumps `ChipCheck::Probe` and `ChipCheck::AlwaysPasses` together, though only the first needs a chip to answer.

`SensorFactory.h` describes `AlwaysPasses` as a class whose `Probe` answers 0 without touching the device. That is a promise about behaviour, and the class test does not exercise it. The comment there gives the reason for skipping the probe: the device stays blank, so a code that reads its chip has nothing to answer it. This reason holds for `Probe` codes but not for `AlwaysPasses` codes, so the condition is stricter than its own explanation.

The smallest correct repair is to turn the condition around and single out `ChipCheck::Probe`. `None` codes keep the path they have, `AlwaysPasses` codes join them, and `Probe` codes still get two `NewSensor` objects. The alternative is to script the right identity value for each `Probe` code and send everything through `CreateSensor`. I reject it because such a probe reads registers and may drive reset lines, which would break the empty-trace check at the end of the test.

Take code 15, which uses `COV5640` and is marked `AlwaysPasses`. Under the present condition the comparison with `None` is false, so both pointers come from `NewSensor` and `ProbeSensor` is not called. With the new condition, `created` comes from `CreateSensor` and `ProbeSensor` must return true. For code 18, the OV7725, the row says `Probe`, so it uses `NewSensor` twice both before and after, and its probe is still not asked for in this test.

A blank device alone is a weak setting for the promise. A read of an unwritten register on the fake succeeds with 0, so the trace would catch the read, but nothing would show what happens when the chip cannot be reached. I therefore want a separate test in which `ReadSensorReg` is scripted to return `CAMERA_STATUS_TIMEOUT`. It needs a control, otherwise a mistake in the scripting would go unnoticed. Creating the OV7725 must give null under that setting, since its check does read the chip. The trace starts after this control, because that refused creation does touch the device.

In the new test I call the class's own `Probe` through `FindSensorDriver` as well as the two factory entries. The factory might accept an `AlwaysPasses` row without calling the class at all, and then `ProbeSensor` alone would say nothing about the class. Asking all three pins both layers down without depending on which way the factory works. The created driver is also asked for its record, whose type and kind must match the row, so a driver bound to the wrong code cannot pass.

The codes are picked from `kExpectedTypes` by their check, so the test follows the table. A filter can silently match nothing, though, so the test gathers the codes it visits and compares them with 15, 53 and 54. If someone adds or reclassifies such a code, that comparison fails and the new case has to be considered deliberately. `SetResult` stays local to the test, because each test gets a fresh fixture and device.

Three comments have to move with the condition. The one on `TypeRow::check` says that only `None` codes go through `CreateSensor` and `ProbeSensor`, and the two around the creation describe the same split; all would become false. The comment on the empty trace should also say that it covers these entries for codes that read no chip. Only test code is affected, and every existing check stays in place.

@@ -70,8 +70,8 @@
     // The size class reported by code. The PYTHON1300 driver's own GetInfo reports a different
     // one, which the class test below allows for.
     const char* kind;
-    // Decides how the class test below creates the driver: only ChipCheck::None codes go through
-    // CreateSensor and ProbeSensor there.
+    // Decides how the class test below creates the driver: ChipCheck::Probe codes do not go through
+    // CreateSensor and ProbeSensor there, because no chip answers them; all other codes do.
     ChipCheck check;
 };
 // Short aliases so each table row fits on one line: Y is ChipCheck::Probe, N is ChipCheck::None
@@ -312,16 +312,16 @@
             // Codes with a chip check are created after it (see the drivers' tests); without
             // it every code makes its class.
             std::unique_ptr<SensorInf> made(SensorInf::NewSensor(type, dev.get()));
-            // For Probe and AlwaysPasses codes both pointers come from NewSensor: they are two
-            // separate objects of the same class, and CreateSensor is never called for them.
-            std::unique_ptr<SensorInf> created(row->check == ChipCheck::None
+            // For Probe codes both pointers come from NewSensor: they are two separate objects of
+            // the same class, and CreateSensor is never called for them here.
+            std::unique_ptr<SensorInf> created(row->check != ChipCheck::Probe
                                                    ? SensorInf::CreateSensor(type, dev.get())
                                                    : SensorInf::NewSensor(type, dev.get()));
             ASSERT_TRUE(isClass(created.get())) << code;
             ASSERT_TRUE(isClass(made.get())) << code;
-            // ProbeSensor is asked only for unchecked codes. The device stays blank here, so a
-            // code that reads its chip has nothing to answer it.
-            if (row->check == ChipCheck::None) {
+            // ProbeSensor is asked only for None and AlwaysPasses codes. The device stays blank
+            // here, so a code that reads its chip has nothing to answer it.
+            if (row->check != ChipCheck::Probe) {
                 EXPECT_TRUE(SensorInf::ProbeSensor(type, dev.get()));
             }
             SensorInfo byCode{};
@@ -347,7 +347,7 @@
         }
     }
     // The empty trace covers 3 boards × 64 codes, each with two creations and the capability and
-    // parameter reads.
+    // parameter reads. For the codes that read no chip it covers CreateSensor and ProbeSensor too.
     EXPECT_TRUE(trace.Steps().empty());
 }
 
@@ -416,6 +416,37 @@
     EXPECT_NE(checked, nullptr);
     // One read, from the single checked creation; its matching value lets the driver be made.
     EXPECT_EQ(dev->CallCount("ReadSensorReg"), 1u);
+}
+
+// A code whose check always passes is made even when no chip can be read, and neither its check
+// nor its creation touches the device.
+TEST_F(SensorFactory, CodesThatAlwaysPassAreMadeWhenNoChipCanBeRead) {
+    dev->SetHardwareType(0);
+    dev->SetResult("ReadSensorReg", CAMERA_STATUS_TIMEOUT);
+    // The control: a code that does read its chip is refused on this device.
+    EXPECT_EQ(SensorInf::CreateSensor(SENSOR_TYPE_OV7725, dev.get()), nullptr);
+
+    CSensorTrace trace(*dev);
+    std::set<int> passed;
+    for (const TypeRow& want : kExpectedTypes) {
+        if (want.check != ChipCheck::AlwaysPasses) continue;
+        const auto type = static_cast<SensorTypeE>(want.code);
+        // The class's own Probe is asked as well as the factory, which need not call it.
+        const SensorDriverOps* ops = FindSensorDriver(want.className);
+        ASSERT_NE(ops, nullptr) << want.code;
+        EXPECT_EQ(ops->probe(type, dev.get()), 0) << want.code;
+        EXPECT_TRUE(SensorInf::ProbeSensor(type, dev.get())) << want.code;
+        std::unique_ptr<SensorInf> made(SensorInf::CreateSensor(type, dev.get()));
+        ASSERT_NE(made, nullptr) << want.code;
+        SensorInfo info{};
+        ASSERT_EQ(made->GetInfo(&info), 0) << want.code;
+        EXPECT_EQ(info.type, want.code);
+        EXPECT_STREQ(info.kind, want.kind) << want.code;
+        passed.insert(want.code);
+    }
+    // Names the codes, so that the filter above cannot skip one unnoticed.
+    EXPECT_EQ(passed, (std::set<int>{15, 53, 54}));
+    EXPECT_TRUE(trace.Steps().empty());
 }
 
 // The OV7725 is made only when register 0x0A on its 8-bit bus reads 0x77; another value, or a
